The account flow tests barely cover what happens when someone signs in more than once on the same device. The signed-in setup for the profile tests works only once per test and only for one fixed account. After logging out, a test must find the new login component and subscribe to its events by hand. Please let tests log out and sign in again, also as another user. Cover a refused password corrected on the form, the stored login and greeting following the latest user, and a second user's profile edit leaving the first account's name alone.

The profile tests start from SignedIn, which creates one hard-coded account, signs in with it and waits until loginsFinished equals 1. Its own comment admits the consequence: it can be used once in a test, and only before any other sign-in has finished. Any scenario with two users on one device is therefore out of reach for these tests, although logging out and letting a colleague sign in is an ordinary thing to do with this dashboard.

The fixed total is worse than a mere restriction. Suppose a test has one finished sign-in behind it, so loginsFinished is 1, and it calls SignedIn again. CreateAccount posts the same address a second time and its check for status 201 probably fails. Even with a fresh address, the wait for loginsFinished == 1 is already true, so WaitFor returns after its first step, before the service needs to have answered. The following checks would then read the state of a sign-in still under way.

The second obstacle is the scene load. The Login component belongs to the scene, and logging out through the menu loads the scene again. SetUp is where login, finished and names are filled, and its comment tells the test author to look the component up and subscribe anew. The address-spelling test does this by hand twice, and the two copies differ: the first renews only finished, the second renews neither subscription.

That difference matters for what the test can claim. After the second reload, the refused registration runs against a Login whose OnLoginFinished nobody counts. If a refused registration wrongly finished a sign-in, loginsFinished would stay at 2 and the test could not notice. A single way of following the new component removes both the repetition and this blind spot.

So I split SetUp: it loads the dashboard and calls FollowLogin, which finds the Login and makes both subscriptions. Assigning a new Subscription to finished or names resets the old one, and a Subscription only holds a weak reference to its event's state, so replacing it after the old component is gone is safe. The counters are not reset, because a running total over the whole test is what the existing checks use.

LogOut then does what a user does: it picks entry 1 of topMenu, lets two frames pass, checks that the login flag is off, follows the new Login and runs the forty frames that the error display needs before it listens. I keep the order that the address-spelling test already relies on, subscribing before those forty frames, so that an event raised early in the new scene would still be counted.

SignInAndWait reads loginsFinished before the click and waits for one more. With a count of 0 it waits for 1, exactly as SignedIn does today. With a count of 1 it waits for 2, so the earlier sign-in can no longer satisfy it. I considered resetting loginsFinished to 0 in LogOut instead, but then a test could not state how many sign-ins finished overall, and the existing wait for a total of 2 would have to change its meaning.

One detail of gtest needs care here. An ASSERT inside a helper returns from the helper and not from the test. The address-spelling test currently stops when its second sign-in does not finish, and I want to keep that. After SignInAndWait it therefore still asserts in its own body that loginsFinished is 2, so a failure there ends the test as before.

SignedIn takes a small TestUser with address, password and first name, and defaults to the account that it creates today. The existing profile tests call it without arguments and get the same account with the same two interests. I leave the interests fixed for both users, since the new cases do not look at them and a further field would only be a knob without a use.

The first new case stays with one user. A wrong password gives kInvalid, then the right one is typed on the same form. The expected result is an empty TexT_Login, no marks on either field, the login flag set and the right password stored, and still an empty message fourteen seconds later, which is past the thirteen-second timer. The loop does this twice, the second time on the scene loaded by the log out, where an earlier success must not make the wrong password count as accepted.

In that loop the count gives a precise check. In round 1 loginsFinished must be 0 after the refusal and in round 2 it must be 1, so round - 1 is right for both. A refusal that raised OnLoginFinished would show up in either round, and the login flag has to be off at the same moment.

The second case signs in the first user, then the second, then the first again. After each sign-in it compares the savings, the account manager's currentUser and the greeting with the user who has just signed in. For the second user the greeting has to contain that user's first name and not the previous one. Returning to the first user uses SignInAndWait directly, because SignedIn would try to create an account that already exists. The final count is 3.

The third case follows the second user into the profile. After one user has logged out and the other has signed in, the form must show the second user's first name and address. The new first name must then reach that account while the first account keeps its own. I do not check the preference toggles there. They are built per scene, and whether they are ready at that point after a reload would still have to be checked, so relying on them could make the case fragile.

The refused registration gains its missing check as well: once the address is reported as in use, loginsFinished must still be 2. This has value only because LogOut now follows the Login of the reloaded scene. The test that logs out as its final step keeps its direct menu selection, since it looks at the menu right after two frames and the extra forty would blur what it pins down. No header changes, as the helpers use only the fixture and components that these tests already use.

@@ -30,10 +30,14 @@
 // Login and counts the events that Login raises.
 class LoginFlow : public AccountTest {
   protected:
-    // The Login found here belongs to the scene just loaded. A test that makes the scene load
-    // again has to look it up and subscribe anew, or it would go on using the old one.
     void SetUp() override {
         LoadDashboard();
+        FollowLogin();
+    }
+    // The Login found here belongs to the scene now loaded. A test that makes the scene load again
+    // has to call this anew (LogOut does), or it would go on using the old one. The counters run
+    // on over the whole test.
+    void FollowLogin() {
         login = FindObjectOfType<Login>();
         ASSERT_NE(login, nullptr);
         finished = login->OnLoginFinished.Subscribe([this] { ++loginsFinished; });
@@ -64,6 +68,21 @@
     void SignIn(const std::string& email, const std::string& password) {
         Run("type Login_Username " + email + "\ntype Login_Password \"" + password +
             "\"\nclick Button_Login\n");
+    }
+    // A sign-in that has to succeed. It waits for one more than had finished before, so it can be
+    // used any number of times in a test.
+    void SignInAndWait(const std::string& email, const std::string& password) {
+        const int before = loginsFinished;
+        SignIn(email, password);
+        ASSERT_TRUE(WaitFor([&] { return loginsFinished == before + 1; })) << email;
+    }
+    // Logs the signed-in user out through the menu, which loads the scene again, and goes on with
+    // the Login of the new scene.
+    void LogOut() {
+        Run("select topMenu 1\nframes 2\n");
+        EXPECT_FALSE(SavingsController::Instance().GetLogin());
+        FollowLogin();
+        Frames(40);  // past the start of the new scene's error display
     }
 
     Login* login = nullptr;
@@ -133,6 +152,33 @@
     // the login flag.
     EXPECT_EQ(loginsFinished, 0);
     EXPECT_FALSE(SavingsController::Instance().GetLogin());
+}
+
+// A refusal leaves the form usable: the password is corrected in place and the user gets in. The
+// second round runs on the scene loaded by the log out, where the earlier success must not make
+// the wrong password count as accepted.
+TEST_F(LoginFlow, ARefusedPasswordCanBeCorrectedBeforeAndAfterALogOut) {
+    CreateAccount("elena@clinic.example", "Aneurysm-clip", "Elena");
+    Frames(40);
+    SavingsController& savings = SavingsController::Instance();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SignIn("elena@clinic.example", "wrong-password");
+        ASSERT_TRUE(WaitFor([&] { return TextOf("TexT_Login") == kInvalid; }));
+        EXPECT_EQ(loginsFinished, round - 1);
+        EXPECT_FALSE(savings.GetLogin());
+
+        SignInAndWait("elena@clinic.example", "Aneurysm-clip");
+        EXPECT_EQ(TextOf("TexT_Login"), "");
+        EXPECT_FALSE(Marked("Login_Username"));
+        EXPECT_FALSE(Marked("Login_Password"));
+        EXPECT_TRUE(savings.GetLogin());
+        EXPECT_EQ(savings.GetLoginPW(), "Aneurysm-clip");
+        // Neither of the two sign-ins has left a timer running.
+        Run("seconds 14\n");
+        EXPECT_EQ(TextOf("TexT_Login"), "");
+        LogOut();
+    }
 }
 
 // A request that fails without an answer is only logged. The message, the marks and the unlocked
@@ -366,18 +412,13 @@
               "ünï@exämple.com");
 
     // Signing in with the decomposed capitals reaches the same account.
-    Run("select topMenu 1\nframes 2\n");
-    login = FindObjectOfType<Login>();
-    finished = login->OnLoginFinished.Subscribe([this] { ++loginsFinished; });
-    Frames(40);
-    SignIn(decomposed, "Long-enough");
-    ASSERT_TRUE(WaitFor([&] { return loginsFinished == 2; }));
+    LogOut();
+    SignInAndWait(decomposed, "Long-enough");
+    ASSERT_EQ(loginsFinished, 2);
     EXPECT_EQ(TextOf("currentUser_name"), "Welcome, <b>Elena</b>");
 
     // And registering it again in the other form is an address in use.
-    Run("select topMenu 1\nframes 2\n");
-    login = FindObjectOfType<Login>();
-    Frames(40);
+    LogOut();
     // A password different from the first is used, so the 403 at the end proves that the refused
     // registration did not overwrite the existing account's password.
     Fill(decomposed, "Other-password", "Other-password");
@@ -385,6 +426,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return TextOf("Text_RegisterError") == "This email already exists"; }));
     EXPECT_EQ(Me(capitals, "Other-password").first, 403);
+    EXPECT_EQ(loginsFinished, 2) << "a refused registration signs nobody in";
 }
 
 // Covers both ends of the accepted length, 8 and 36, and follows each new account from the form to
@@ -455,15 +497,33 @@
     EXPECT_EQ(login->preferenceHotspots[0].references.size(), 8u);
 }
 
+// The users of the profile tests; they differ in everything a mix-up could confuse.
+struct TestUser {
+    std::string email, password, firstname;
+};
+const TestUser kElena{"elena@clinic.example", "Aneurysm-clip", "Elena"};
+const TestUser kMarta{"marta@clinic.example", "Marta-password", "Marta"};
+
 class ProfileFlow : public LoginFlow {
   protected:
-    // Waits for a total of one login, so it can be used once in a test and only before any other
-    // sign-in has finished.
-    void SignedIn() {
-        CreateAccount("elena@clinic.example", "Aneurysm-clip", "Elena", {"vascular", "spine"});
+    // Creates the user's account and signs in with it, so it can be used once for each user in a
+    // test. A user who comes back only needs SignInAndWait.
+    void SignedIn(const TestUser& user = kElena) {
+        CreateAccount(user.email, user.password, user.firstname, {"vascular", "spine"});
         Frames(40);
-        SignIn("elena@clinic.example", "Aneurysm-clip");
-        ASSERT_TRUE(WaitFor([&] { return loginsFinished == 1; }));
+        SignInAndWait(user.email, user.password);
+    }
+    // The savings, the account manager and the greeting all have to name this user.
+    void ExpectSignedInAs(const TestUser& user) {
+        SCOPED_TRACE(user.email);
+        SavingsController& savings = SavingsController::Instance();
+        EXPECT_TRUE(savings.GetLogin());
+        EXPECT_EQ(savings.GetLoginEmail(), user.email);
+        EXPECT_EQ(savings.GetLoginPW(), user.password);
+        EXPECT_EQ(savings.GetLoginName(), user.firstname);
+        EXPECT_EQ(ServerManager::Instance().currentUser.password, user.password);
+        EXPECT_EQ(ServerManager::Instance().currentUser.name, user.firstname);
+        EXPECT_EQ(TextOf("currentUser_name"), "Welcome, <b>" + user.firstname + "</b>");
     }
     // Looked up on every call, because loading the scene again replaces the menu.
     Dropdown* menu() { return FindObject("topMenu")->GetComponent<Dropdown>(); }
@@ -520,6 +580,39 @@
     EXPECT_EQ(ServerManager::Instance().currentUser.name, "Elena");
 }
 
+// Two users take turns on one device. Nothing kept for the one may show once the other is in.
+TEST_F(ProfileFlow, TheStoredLoginAndTheGreetingFollowWhoeverSignedInLast) {
+    SignedIn(kElena);
+    ExpectSignedInAs(kElena);
+    LogOut();
+    SignedIn(kMarta);
+    ExpectSignedInAs(kMarta);
+    LogOut();
+    // The first account exists already, so this is a plain sign-in.
+    SignInAndWait(kElena.email, kElena.password);
+    ExpectSignedInAs(kElena);
+    EXPECT_EQ(loginsFinished, 3);
+}
+
+// The profile opened after a change of user is the new user's, and so is the account that the
+// edit reaches.
+TEST_F(ProfileFlow, AfterALogOutTheNextUserOpensAndEditsTheirOwnProfile) {
+    SignedIn(kElena);
+    LogOut();
+    SignedIn(kMarta);
+    Run("select topMenu 2\n");
+    ASSERT_TRUE(WaitFor([&] { return FindObject("EditParent")->activeSelf(); }));
+    EXPECT_EQ(TextOf("Edit_Firstname"), kMarta.firstname);
+    EXPECT_EQ(TextOf("Edit_Email"), kMarta.email);
+
+    Run("type Edit_Firstname Giulia\nclick Button_edit_submit\n");
+    ASSERT_TRUE(WaitFor([&] {
+        return !FindObject("EditParent")->activeSelf() && Interactable("Button_edit_submit");
+    }));
+    EXPECT_EQ(Me(kMarta.email, kMarta.password).second["firstname"], "Giulia");
+    EXPECT_EQ(Me(kElena.email, kElena.password).second["firstname"], kElena.firstname);
+}
+
 // The first name typed along with the bad address is valid. That the service still says Elena
 // shows that an edit is refused as a whole, not saved in part.
 TEST_F(ProfileFlow, AnInvalidProfileAddressIsMarkedAndNothingIsSent) {
